The optional arguments of the object functions can be left out, but passing nil for one makes the whole call do nothing. A script function that hands its own optional parameter on therefore loses the sound, the damage or the statistic without a word. Nor can a script skip one optional argument and give the next, such as a value for CountStat without a shot id. A nil in an optional place should count as left out and get the same default. Arguments of any other wrong type must still be refused, and calls without nil must behave as they do today.

The gap starts in absentOr, which decides whether an optional argument is acceptable. It accepts the argument when lua_gettop(L) is below the index, or when the value passes the type test. An explicit nil occupies a stack slot, so lua_gettop counts it, and LUA_TNIL matches neither isNumber, isText nor isFlag. The caller then returns 0, exactly as it does for a real type mistake.

In Lua this distinction is hard for a script to keep. A parameter that was not supplied is nil inside the function, and handing it on puts a real nil on the stack. A wrapper with an optional volume that ends in PlaySound(name, volume) therefore works when the volume is set and plays nothing when it is not. No error is raised, so the script author gets no hint where the call was dropped.

A concrete case is CountStat("KillChain", 0, nil, 2). Here n is 4, so the count is fine, but absentOr for argument 3 finds lua_gettop(L) at 4, not below 3, and isNumber is false for nil. The function returns 0 and nothing is counted. The wanted meaning is clear, because the runtime's countStat is already called elsewhere in the program with a shot id of -1 and a value of 2. Today a script can only get there by knowing the -1 and writing it out.

ReciveCollisionMessages(self, false, nil) is worse in effect. The comment promises that switching off works without the third argument, yet the nil makes the type check refuse the call before that rule is reached. The object stays switched on even though the script asked for the opposite. With nil read as absent, the call passes on as false and 0.0f, as it does with two arguments.

Relaxing absentOr alone would be wrong. The functions choose their defaults by counting as well: countStat tests n >= 3, playSound tests n == 2, and splashDamage tests lua_gettop(L) >= 6. A nil let through by the check would still count as present there, and lua_tonumber gives 0 for nil. PlaySound("door", nil) would then ask for volume 0 where -1 is meant, and the statistic would carry shot id 0. The runtime treats a shot id of 0 or more as a reference to a pending shot, so the count would probably be dropped again.

So the check and the choice of default have to share one notion of presence. I add isGiven, built on lua_isnoneornil, and express absentOr through it. Two readers, floatOr and intOr, return the argument when it is given and the fallback otherwise. They use the same narrowToFloat and truncateToInt conversions that numeric arguments already go through, so a number that is present arrives with the same value as before.

Another way would be to cut trailing nils off the stack when a function starts, so that the counts come out right by themselves. That would be shorter, but it only helps when the nil is last. In the CountStat example the nil stands in the middle and a number follows it, so nothing would be cut. Asking about each position separately handles both shapes, and it leaves the script's arguments where they are.

The two functions with an optional node name need a little more care, because they pass positionOf either a pointer to the name or null. In GetFromCamDist the pointer is chosen by lua_gettop(L) == 2. With a nil that got past the check, this would send an empty name, which probably matches no node and gives no value. I take isGiven once into a local and use it for both the text and the pointer, so the two decisions cannot drift apart.

One consequence of this deserves a comment in the code. GetFromCamDist(self, nil) now measures the object's own position, so a script variable that was never set reads as "no node". That is how every other optional argument behaves, and it equals the call with self alone. A real name that matches no node still gives no value, because positionOf fails as it does now.

ObjectOnScreen gains a useful form. ObjectOnScreen(self, nil, "head") is refused today, since nil is no number for the margin. With the new rule the margin is 1.0f and the tested point is the node called "head". Before this, a script had to write the 1 itself to reach the third argument. ObjectOnScreen(self, 0.5) keeps its margin of 0.5 and the object's own position.

SplashDamage has two optional numbers that fall back separately, so a nil shooter with a given accuracy goes on as -1 plus that accuracy. For EmmitShotEffect only the damage line has to move to floatOr. The flag line below it combines lua_gettop(L) >= 4 with lua_toboolean, and lua_toboolean is false for nil, so it already gives the result that a missing flag gives. I leave that line alone.

In sendMsgToSpawnPoint the delay is read after readMessage, so its index has to mean the same thing at that point. From its use here readMessage appears to leave the stack as it found it, which is also what the present floatAt(L, 3) relies on. A nil delay becomes 0.0f and then passes the isfinite test unchanged. The message is queued without a delay, just as with two arguments.

Several things must not loosen. A boolean or a text in a number's place is given and fails the type test, so it is still refused. Switching collision messages on with a nil third argument is still refused, because that argument is required in that case; the test there changes from counting to isGiven for this reason. The limits on the number of arguments also stay, so PlaySound("door", nil, nil) has three arguments and does nothing.

The tests should compare each call that has a nil with its shorter twin and expect the same effect: PlaySound with volume -1, EmmitShotEffect with damage 0, GetFromCamDist with the same distance. The calls with a nil in the middle need cases of their own, namely CountStat with shot id nil and value 2, SplashDamage with only the accuracy, and ObjectOnScreen with only the node. A last group should confirm the refusals, with false as a volume and with ReciveCollisionMessages(self, true, nil). If an existing case uses nil as its sample of a wrong type in an optional place, it contradicts the new rule, so that still has to be checked.

@@ -28,8 +28,22 @@
 bool isNumber(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER; }
 bool isFlag(lua_State* L, int i) { return lua_type(L, i) == LUA_TBOOLEAN; }
 bool isTable(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
-// Optional arguments: absent, or of their type.
-bool absentOr(lua_State* L, int i, bool (*is)(lua_State*, int)) { return lua_gettop(L) < i || is(L, i); }
+// Whether an optional argument was given. A parameter that a script function was called without is
+// nil inside it, so a script that hands its own optional parameter on passes a real nil here. That
+// counts as left out, like an argument past the end of the list.
+bool isGiven(lua_State* L, int i) { return !lua_isnoneornil(L, i); }
+// Optional arguments: not given, or of their type.
+bool absentOr(lua_State* L, int i, bool (*is)(lua_State*, int)) { return !isGiven(L, i) || is(L, i); }
+// An optional number, or the fallback when it is not given. Callers check the type with absentOr
+// first. The presence test is needed here as well, because Lua reads a nil as the number 0.
+float floatOr(lua_State* L, int i, float fallback)
+{
+    return isGiven(L, i) ? Ozra::narrowToFloat(lua_tonumber(L, i)) : fallback;
+}
+int intOr(lua_State* L, int i, int fallback)
+{
+    return isGiven(L, i) ? Ozra::truncateToInt(lua_tonumber(L, i)) : fallback;
+}
 
 // The explicit length keeps text with zero bytes whole. lua_tolstring would turn a number on the
 // stack into text in place, so callers check isText first.
@@ -232,10 +246,11 @@
     const std::string node = textAt(L, 2);
     Ozra::float3 centre;
     if (!runtime || !positionOf(ai->owner, &node, centre)) return 0;
-    // An argument left out goes on as -1. The type check above has already refused a present
-    // argument that is no number.
-    const int shooter = lua_gettop(L) >= 6 ? intAt(L, 6) : -1;
-    const int accuracy = lua_gettop(L) >= 7 ? intAt(L, 7) : -1;
+    // An argument left out or nil goes on as -1, each of the two on its own, so a script can give
+    // the accuracy without a shooter. The type check above has already refused a given argument
+    // that is no number.
+    const int shooter = intOr(L, 6, -1);
+    const int accuracy = intOr(L, 7, -1);
     runtime->splashDamage(centre, floatAt(L, 3), floatAt(L, 4), floatAt(L, 5), ai->owner, shooter, accuracy);
     return 0;
 }
@@ -305,11 +320,12 @@
 {
     OnRAiScripInstance* ai = selfAi(L, 1, 2);
     if (!ai || !runtimeOf(ai) || !absentOr(L, 2, isText)) return 0;
-    const std::string node = lua_gettop(L) == 2 ? textAt(L, 2) : std::string();
+    const bool named = isGiven(L, 2);
+    const std::string node = named ? textAt(L, 2) : std::string();
     Ozra::float3 at;
-    // Without a second argument the object's own position is measured. A name that matches no node
-    // gives no value and does not fall back to the object.
-    if (!positionOf(ai->owner, lua_gettop(L) == 2 ? &node : nullptr, at)) return 0;
+    // Without a second argument, or with nil there, the object's own position is measured. A name
+    // that matches no node gives no value and does not fall back to the object.
+    if (!positionOf(ai->owner, named ? &node : nullptr, at)) return 0;
     Ozra::luaPushFloat(L, runtimeOf(ai)->distanceFromCamera(at));
     return 1;
 }
@@ -355,10 +371,12 @@
     if (!ai || !runtimeOf(ai) || !absentOr(L, 2, isNumber) || !absentOr(L, 3, isText)) return 0;
     // The margin scales the tested area about the middle of the screen: 1 is the whole screen, 0.5
     // the inner half in both directions.
-    const float margin = lua_gettop(L) >= 2 ? floatAt(L, 2) : 1.0f;
-    const std::string node = lua_gettop(L) >= 3 ? textAt(L, 3) : std::string();
+    const float margin = floatOr(L, 2, 1.0f);
+    // A node can be named without a margin: a nil in the margin's place leaves the whole screen.
+    const bool named = isGiven(L, 3);
+    const std::string node = named ? textAt(L, 3) : std::string();
     Ozra::float3 at;
-    if (!positionOf(ai->owner, lua_gettop(L) >= 3 ? &node : nullptr, at)) return 0;
+    if (!positionOf(ai->owner, named ? &node : nullptr, at)) return 0;
     bool behind = false;
     const Ozra::float2 screen = runtimeOf(ai)->projectToScreen(at, behind);
     // Screen x runs to the aspect ratio and y to 1: with aspect 1.5 and margin 1, a point at x 1.4
@@ -374,18 +392,19 @@
     OnRAiScripInstance* ai = selfAi(L, 2, 3);
     if (!ai || !runtimeOf(ai) || !isFlag(L, 2) || !absentOr(L, 3, isNumber)) return 0;
     const bool on = lua_toboolean(L, 2);
-    // Switching on needs the third argument; switching off works without it and passes 0.
-    if (on && lua_gettop(L) < 3) return 0;
+    // Switching on needs the third argument, and a nil does not stand in for it; switching off
+    // works without it and passes 0.
+    if (on && !isGiven(L, 3)) return 0;
     runtimeOf(ai)->setReceivesCollisionMessages(ai->owner, on, on ? floatAt(L, 3) : 0.0f);
     return 0;
 }
 
-// Takes no object: the sound's name is argument 1. A volume left out is passed as -1.
+// Takes no object: the sound's name is argument 1. A volume left out or nil is passed as -1.
 int playSound(lua_State* L)
 {
     const int n = lua_gettop(L);
     if (!g_runtime || n < 1 || n > 2 || !isText(L, 1) || !absentOr(L, 2, isNumber)) return 0;
-    g_runtime->playPreloadedSound(textAt(L, 1), n == 2 ? floatAt(L, 2) : -1.0f);
+    g_runtime->playPreloadedSound(textAt(L, 1), floatOr(L, 2, -1.0f));
     return 0;
 }
 
@@ -440,7 +459,8 @@
     std::string type;
     int ref = -1;
     if (!readMessage(L, 2, type, ref)) return 0;
-    const float delay = n == 3 ? floatAt(L, 3) : 0.0f;
+    // A delay left out or nil is 0.
+    const float delay = floatOr(L, 3, 0.0f);
     // Only the first object on the spawn point gets the message, even when there are more.
     g_runtime->queueMessage(std::isfinite(delay) ? delay : 0.0f, spawnPoint->elements.front().object, type, ref);
     return 0;
@@ -499,8 +519,11 @@
     if (!g_runtime || n < 2 || n > 4 || !isText(L, 1) || !isNumber(L, 2) || !absentOr(L, 3, isNumber) ||
         !absentOr(L, 4, isNumber))
         return 0;
-    // The two optional numbers go on as -1 when the script leaves them out.
-    g_runtime->countStat(textAt(L, 1), intAt(L, 2), n >= 3 ? intAt(L, 3) : -1, n >= 4 ? intAt(L, 4) : -1);
+    // The two optional numbers, the shot id and the value, go on as -1 when the script leaves them
+    // out or passes nil. A nil shot id with a value after it counts the value for no shot.
+    const int shotId = intOr(L, 3, -1);
+    const int value = intOr(L, 4, -1);
+    g_runtime->countStat(textAt(L, 1), intAt(L, 2), shotId, value);
     return 0;
 }
 
@@ -552,8 +575,9 @@
     // Brings the ray to length 100 whatever the node's scale: an axis of (0, 0, 2) has length 2,
     // so the scale is 50 and the ray (0, 0, 100).
     const float scale = 100.0f / length;
-    // A shot without a damage argument still goes out, with damage 0.
-    const float damage = lua_gettop(L) >= 3 ? floatAt(L, 3) : 0.0f;
+    // A shot without a damage argument, or with nil there, still goes out, with damage 0. A nil
+    // flag reads as false below, the same as one left out.
+    const float damage = floatOr(L, 3, 0.0f);
     const bool flag = lua_gettop(L) >= 4 && lua_toboolean(L, 4);
     runtimeOf(ai)->shootRay(m.translation(), {axis.x * scale, axis.y * scale, axis.z * scale}, damage, flag);
     return 0;
